GameSession keeps turning values into text and back while it reports on the game. The room index becomes a string, is compared with screen names and is parsed into a number again. A dump prints the whole state and parses that line only to add two entries. The reward event mixes number parsing with the call it delivers. This makes the reporting code hard to extend safely. Please rework it so that the session handles plain values internally and converts text only at its edge. Room names, JSON output, key order and accepted events must stay as they are.

The session answers its host in text: `currentRoom` returns a string, while `state` and `dump` return one line of JSON each. Text is the right form for those answers. The trouble is that the session also uses these strings as its own internal data, so one part of the file has to take apart what another part has just put together.

The room shows this most clearly. `currentRoom` finds a `GameScene` child and returns `std::to_string(GameScene::_toolIndex)`. `state` then compares the string with "logo", "title" and "none", and calls `std::stoi` on anything else. The list of names therefore exists twice. If somebody adds a fourth named screen to `currentRoom` and forgets the condition in `state`, `std::stoi` receives a word and throws `std::invalid_argument`. Nothing at compile time points to the connection.

`dump` repeats the pattern on a larger scale. It calls `state()`, which builds an `ordered_json` object and serialises it, and then parses that line into a second `ordered_json` object so that it can append `hostCalls` and `sounds`. The first object held exactly what `dump` needs. Serialising and parsing it adds work and gives nothing in return.

Take room 7 as an example. Today `_toolIndex` 7 becomes "7", fails three string comparisons, goes through `std::stoi` and is stored as the number 7. For a dump it is then printed, parsed and printed once more. With typed values, the reading is a room kind with index 7, the JSON object stores 7, and the only conversion is the final serialisation. Both ways print `"room":7`, and `currentRoom` still returns "7".

So I want a small value type for what is on screen: a kind (nothing, logo, title or room) plus an index that matters only for a room. `readScreen` walks the running scene's children as `currentRoom` does now, in the same order, so the first child of a known type still decides and the number still comes from the static index. `currentRoom` and the JSON both start from that reading, and the names stand once, in `screenName`.

I considered returning a JSON value straight from the scene walk, a string or a number, and letting `currentRoom` format it. That is shorter, but it ties a question about the scene to one output format, and `currentRoom` would have to ask the JSON value for its type. An enum states the four cases directly, and a `switch` without a `default` lets the compiler, where that warning is on, complain when a kind is added without a decision about its name.

`screenName` has one slightly awkward case, because a room has no name. Both callers test for `Kind::Room` first and use the index, so the function never receives a room in practice. I let that case fall through to "none" together with `Kind::Nothing`, and the comment says that callers handle rooms beforehand. Throwing there would add a failure path that no caller can reach.

For the state, the natural unit is a function that returns the `ordered_json` object before serialisation. I call it `readState`. It needs nothing from the session, since it reads the director and `GameData`, so it can be a file-local function and the class declaration stays as it is. `state` serialises its result, and `dump` adds two entries to it and serialises that. Because `ordered_json` keeps insertion order, `hostCalls` and `sounds` still come last, in that order.

The order of steps in `dump` matters and deserves a comment. Reading the state applies a pending scene change first, and a scene that enters may start music or call the host. Today `state()` runs before `takeCalls` and `takeSounds`, so those effects land in the same dump. `readState` has to run first in the same way. If the calls were taken first, a dump right after `buildRoom` could lose the new room's music to the following dump.

One difference exists in a corner. The JSON library throws when it serialises a string that is not valid UTF-8. Today a picture name of that kind makes `state()` throw before the calls and sounds are taken, whereas afterwards the exception comes from the last step of `dump`, when they have been taken already. The names are probably plain text set by the game's own code, so I accept this and do not add a second serialisation just to keep the old moment of failure.

The reward event has the same mixture on the input side. Its branch checks the flag against "0" and "1", runs a `try` block around `std::stoi`, checks the number of characters used, and finally compares the flag with "1" again to obtain a `bool`. I split this into `parseReady` and `parseCount`, both returning `std::optional`. The branch then reads as two conversions, one refusal and one call to `ADManager::rewardCacheCallback`.

I keep `std::stoi` inside `parseCount` and do not switch to `std::from_chars`, although the latter does not throw. The two accept different text: `std::stoi` skips leading white space and takes a plus sign, and `std::from_chars` does neither. A script line that works today must go on working. For `{"reward", "1", "3x"}`, `std::stoi` yields 3 with one character used out of two, so the event is refused now and `parseCount` gives `std::nullopt` later, which refuses it as well. For `{"reward", "1", "3"}` both versions deliver true and 3. An empty count throws inside the `try` and is refused in both.

I leave the dispatch for "banner" alone, and the events that follow it too. That branch compares a word and makes one call, with no value to convert, so a table of handlers would only move it. Callers depend on the strings staying exactly the same: the monkey compares `currentRoom()` with a remembered room, the desktop loop passes `state()` to its recorder when it stops a file, and tests compare whole state lines between runs. That is why the public functions keep their signatures and their output.

Tests should pin the output and not the helpers. Useful checks are that `state()` straight after `buildRoom(7)` holds the number 7 under `room` while `currentRoom()` returns "7", that a launched session reports "logo" as a string, and that a dump without its last two entries equals the state line taken just before it. For the events, a ready word such as "2", a count of "3x" and an empty count must all return false, and a well-formed reward must reach the advert state with both of its values.

@@ -4,8 +4,15 @@
  * scene, and relaunch repeats the set-up with changed options. As the state is global, setting up
  * or destroying one session resets the game under any other one alive. The state calls read the
  * director's running scene and GameData, and hooks hands these operations to the script runner.
+ * Inside this file the screen, the state and a reward's arguments are plain values; they become
+ * text, or are read from it, only where the host asks or calls.
  */
 #include "hosts/common/GameSession.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,49 @@
 
 namespace host {
 
+namespace {
+
+// What the running scene shows; roomIndex has a meaning only for a room.
+struct Screen {
+    enum class Kind { Nothing, Logo, Title, Room };
+    Kind kind = Kind::Nothing;
+    int roomIndex = 0;
+};
+
+// The name of a screen that is not a room. A room goes by its index, so callers handle it first.
+const char* screenName(Screen::Kind kind) {
+    switch (kind) {
+        case Screen::Kind::Logo: return "logo";
+        case Screen::Kind::Title: return "title";
+        case Screen::Kind::Nothing:
+        case Screen::Kind::Room: break;
+    }
+    return "none";
+}
+
+// The READY word of a reward event: "0" or "1" and nothing else.
+std::optional<bool> parseReady(const std::string& text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// The COUNT word of a reward event: a whole number that fits an int.
+std::optional<int> parseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // Rejects trailing characters: "3x" parses as 3 with one character used of two. Words
+        // and overflowing numbers throw and are refused below.
+        if (used != text.size()) return std::nullopt;
+        return count;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void resetGameState() {
     eng::Director::getInstance()->reset();
     PrintScreenManager::getInstance()->reset();
@@ -91,39 +141,46 @@
     eng::Director::getInstance()->replaceScene(GameScene::createScene(room, false));
 }
 
-std::string GameSession::currentRoom() const {
+namespace {
+
+Screen readScreen() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return "none";
+    if (!scene) return {};
     // The first child of a known type decides, and a room's number comes from the static index,
     // not from that child.
     for (eng::Node* child : scene->getChildren()) {
-        if (dynamic_cast<LogoMediator*>(child)) return "logo";
-        if (dynamic_cast<StartScene*>(child)) return "title";
-        if (dynamic_cast<GameScene*>(child)) return std::to_string(GameScene::_toolIndex);
-    }
-    return "none";
+        if (dynamic_cast<LogoMediator*>(child)) return {Screen::Kind::Logo};
+        if (dynamic_cast<StartScene*>(child)) return {Screen::Kind::Title};
+        if (dynamic_cast<GameScene*>(child)) return {Screen::Kind::Room, GameScene::_toolIndex};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string GameSession::currentRoom() const {
+    const Screen screen = readScreen();
+    if (screen.kind == Screen::Kind::Room) return std::to_string(screen.roomIndex);
+    return screenName(screen.kind);
 }
 
 std::vector<std::string> GameSession::takeSounds() { return audio_ ? audio_->takePlayedFiles() : std::vector<std::string>{}; }
 
-std::string GameSession::dump() {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(state());
-    j["hostCalls"] = host_.takeCalls();
-    j["sounds"] = takeSounds();
-    return j.dump();
-}
-
-std::string GameSession::state() {
+namespace {
+
+// The object that state prints, and that dump extends before printing it.
+nlohmann::ordered_json readState() {
     // A scene change still pending is applied first, so a state read right after buildRoom sees
     // the new room.
     eng::Director::getInstance()->applyPendingScene();
     GameData* data = GameData::getInstance();
     nlohmann::ordered_json j;
-    const std::string room = currentRoom();
-    if (room == "logo" || room == "title" || room == "none")
-        j["room"] = room;
+    // A room is written as a number, any other screen as its name.
+    const Screen screen = readScreen();
+    if (screen.kind == Screen::Kind::Room)
+        j["room"] = screen.roomIndex;
     else
-        j["room"] = std::stoi(room);
+        j["room"] = screenName(screen.kind);
     j["foodNum"] = data->getFoodNum();
     nlohmann::json dishes = nlohmann::json::array();
     // A null picture becomes an empty name, so later dishes keep their positions.
@@ -132,24 +189,29 @@
     j["bentoPictures"] = data->bentoPictures.size();
     j["bianDangHeIndex"] = data->getBianDangHeIndex();
     j["contestScore"] = data->getNIndexPingXuanJieGuo();
+    return j;
+}
+
+}  // namespace
+
+std::string GameSession::state() { return readState().dump(); }
+
+std::string GameSession::dump() {
+    // The state is read first: the scene change it may apply can itself call the host or start
+    // sounds, and those belong to this dump.
+    nlohmann::ordered_json j = readState();
+    j["hostCalls"] = host_.takeCalls();
+    j["sounds"] = takeSounds();
     return j.dump();
 }
 
 bool GameSession::hostEvent(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     if (args[0] == "reward" && args.size() == 3) {
-        if (args[1] != "0" && args[1] != "1") return false;
-        int count = 0;
-        try {
-            std::size_t used = 0;
-            count = std::stoi(args[2], &used);
-            // Rejects trailing characters: "3x" parses as 3 with one character used of two. Words
-            // and overflowing numbers throw and are refused below.
-            if (used != args[2].size()) return false;
-        } catch (...) {
-            return false;
-        }
-        ADManager::rewardCacheCallback(args[1] == "1", count);
+        const std::optional<bool> ready = parseReady(args[1]);
+        const std::optional<int> count = parseCount(args[2]);
+        if (!ready || !count) return false;
+        ADManager::rewardCacheCallback(*ready, *count);
         return true;
     }
     if (args[0] == "banner" && args.size() == 1) {
